ReadWave refuses WAVE files holding A-law or mu-law audio with "unsupported format 6" or "unsupported format 7". Telephony recordings and voice prompts often come in these two formats, so such clips cannot be used until another tool converts them.

Please make ReadWave decode both at 8 bits per sample, including when the format comes from an extensible fmt chunk's subformat. The result should be reported as 16-bit PCM, so it can be written back without losing anything. With any other sample size these formats should be refused as an unsupported sample size. Writing stays limited to PCM and float.

The reader takes the format tag from the fmt chunk, or from the subformat when the tag is extensible, and then compares it with kFormatPcm and kFormatFloat. Anything else sets the error to "unsupported format " plus the number, clears the audio and returns false. A-law is tag 6 and mu-law is tag 7, so both stop there, although each is only a fixed rule for turning one byte into one linear sample. No codec state or extra chunk is needed to decode them, which makes them a natural fit for a reader that decodes sample by sample.

The three places that depend on the tag are SupportedBits, DecodeSample and that comparison. SupportedBits currently treats every tag other than float as PCM and accepts 8, 16, 24 or 32 bits. If I only relaxed the comparison, an 8-bit mu-law file would pass and DecodeSample would reach the 8-bit PCM case, where silence is 128. The result would be loud noise instead of an error, so the tag has to be handled in all three places together. A small predicate, Companded, keeps them in agreement.

For A-law I undo the inversion of the even bits with 0x55, then read a sign bit, a three-bit exponent and a four-bit mantissa. A set sign bit means positive. Exponent 0 is the linear segment, and every higher exponent adds the implied leading bit and shifts by the exponent minus one. For mu-law all bits are inverted, a bias of 132 is added before the shift and removed after it, and a set sign bit means negative. Both expansions give values on a 16-bit scale, so dividing by 32768.0 puts them in the same range as the 16-bit samples the reader already produces.

I could use two tables of 256 values instead. The rules are only a few lines each, though, and a reviewer can check them by hand, which is hard with 512 literals. The decoder already computes each sample arithmetically, so functions also match the way it is written.

The more important choice is what to put in WaveAudio. At present formatTag and bitsPerSample are copied straight from the file. Handing out tag 6 or 7 would break an assumption in the program: the wave fuzz target writes back what it has read and traps when WriteWave returns false. The header also documents formatTag as 1 or 3 only. So I report companded audio as PCM with 16 bits. That describes the samples truthfully, because each one is a whole number of 16-bit steps, and a 16-bit file can hold it exactly.

The file's own sample size must still drive the decoding. bytesPerSample is computed from bits before the audio fields are filled in, so it stays 1 for these formats, and the frame count still comes from the blockAlign of the file. Only the two reported fields change, not the local tag and bits. If I overwrote the locals instead, the loop would step two bytes per sample and DecodeSample would choose the wrong branch.

Take a mono mu-law file at 8 bits with the data bytes 00, 80 and FF. Today it fails with "unsupported format 7" and the audio is empty. With the new branch, 00 inverts to FF, which gives a magnitude of 252 shifted left by 7, that is 32256, less the bias of 132, so the sample is -32124, or about -0.98035 as a float. Byte 80 gives the same magnitude with a positive sign, and FF gives exactly 0. In an A-law file, byte 2A becomes 7F after the exclusive or and expands to -32256, which is -0.984375. Byte D5 becomes 80 and gives 8, the smallest positive step, because A-law has no exact zero.

One error text shifts. A file with tag 6 or 7 that declares 16 bits is reported as an unsupported format today. It now passes the tag comparison and is refused by the sample size check, which names the real problem. Tag 85 still produces "unsupported format 85", and PCM and float take the same branches as before.

SupportedBits is probably shared with the writing side, so I still have to check that WriteWave tests the tag itself and keeps refusing 6 and 7. Producing companded files is a separate need, since it requires a compression step and a choice of rounding. The comment at the top says that writing applies the same limits on format as reading, which stops being true, so I reword it. The remark that an extensible file is treated as plain PCM or float needs the same care.

Tests should pin the extreme codes and the codes nearest to silence for both laws, since those expose a wrong sign, bias or shift. They should also cover an extensible header with each subformat, the refusal of 16-bit A-law, and a stereo file to confirm that channels stay interleaved. Finally, a read, write and read again should give identical samples, with formatTag 1 and bitsPerSample 16 both times.

@@ -1,7 +1,8 @@
 /*
  * Decodes RIFF WAVE bytes into interleaved float samples and encodes them back. Reading walks the
  * chunks in file order, takes the format from the fmt chunk and stops at the first data chunk,
- * which it decodes with that format. Writing applies the same limits on format, rate and channels,
+ * which it decodes with that format. A-law and mu-law are read too, and come out as the 16-bit PCM
+ * they expand to. Writing takes PCM and float only, applies the same limits on rate and channels,
  * then emits a 44-byte header and the samples. Multi-byte values are assembled and split byte by
  * byte, so neither direction depends on the machine's byte order or alignment.
  */
@@ -18,6 +19,8 @@
 constexpr int kMaxSampleRate = 384000;
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
 constexpr int kFormatExtensible = 0xFFFE;
 
 std::uint32_t U32(const unsigned char* p) {
@@ -34,8 +37,36 @@
   return false;
 }
 
+// The formats that store each sample as one byte on a logarithmic scale.
+bool Companded(int tag) { return tag == kFormatALaw || tag == kFormatMuLaw; }
+
 bool SupportedBits(int tag, int bits) {
+  if (Companded(tag)) return bits == 8;
   return tag == kFormatFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Expands an A-law byte to a 16-bit sample value. The byte is stored with its even bits inverted;
+// below that are a sign bit (set for positive), three exponent bits and four mantissa bits. The
+// results run from -32256 (byte 2A) to 32256 (byte AA), and the smallest are -8 and 8.
+int ExpandALaw(unsigned char byte) {
+  const int code = byte ^ 0x55;
+  const int exponent = (code >> 4) & 0x07;
+  // The 8 puts the value in the middle of its step.
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  // Exponent 0 is the linear segment; the others have an implied leading bit.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands a mu-law byte to a 16-bit sample value. The byte is stored with all bits inverted and has
+// the same fields as A-law, but a set sign bit means negative. The results run from -32124 (byte
+// 00) to 32124 (byte 80); bytes 7F and FF are both 0.
+int ExpandMuLaw(unsigned char byte) {
+  constexpr int kBias = 132;
+  const int code = ~byte & 0xFF;
+  const int exponent = (code >> 4) & 0x07;
+  const int magnitude = ((((code & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return (code & 0x80) ? -magnitude : magnitude;
 }
 
 // Expects a tag and bit depth that SupportedBits has accepted; the default case therefore means
@@ -48,6 +79,10 @@
     const std::uint32_t u = U32(p);
     std::memcpy(&f, &u, 4);
     return f;
+  }
+  if (Companded(tag)) {
+    const int v = tag == kFormatALaw ? ExpandALaw(p[0]) : ExpandMuLaw(p[0]);
+    return static_cast<float>(v / 32768.0);
   }
   switch (bits) {
     // 8-bit WAVE samples are unsigned with silence at 128: byte 0 gives -1.0 and byte 255 gives
@@ -113,10 +148,10 @@
         // The subformat GUID's first two bytes are the format tag.
         if (chunkSize < 40) return Fail(error, L"fmt chunk is short", audio);
         // The subformat starts 24 bytes into the chunk body, after the 8-byte chunk header; from
-        // here on the file is treated as plain PCM or float.
+        // here on the file is treated as if its fmt chunk had named that format directly.
         tag = U16(chunk + 8 + 24);
       }
-      if (tag != kFormatPcm && tag != kFormatFloat) {
+      if (tag != kFormatPcm && tag != kFormatFloat && !Companded(tag)) {
         error = L"unsupported format " + std::to_wstring(tag);
         audio = WaveAudio();
         return false;
@@ -136,10 +171,13 @@
       // the last 2 bytes are ignored.
       const std::size_t frames = chunkSize / static_cast<std::size_t>(blockAlign);
       const int bytesPerSample = bits / 8;
-      audio.formatTag = tag;
+      // Companded audio is reported as the 16-bit PCM it expands to, which WriteWave accepts and
+      // which holds every expanded value exactly. The decoding below still goes by the file's own
+      // tag and bits.
+      audio.formatTag = Companded(tag) ? kFormatPcm : tag;
       audio.channels = channels;
       audio.sampleRate = static_cast<int>(rate);
-      audio.bitsPerSample = bits;
+      audio.bitsPerSample = Companded(tag) ? 16 : bits;
       audio.samples.resize(frames * static_cast<std::size_t>(channels));
       const unsigned char* p = chunk + 8;
       for (float& s : audio.samples) {
